The keyboard ring tests check what the page holds after one call, but not what the next program would read from it. Names stop at eight characters, so no test fills an empty ring. The empty name, the zero byte and repeated calls with reads in between are also untested, and bad head or tail values come from a short list. Extend the tests to cover these cases, checking the pending keys in reading order as well as the bytes. A wrong keystroke goes straight into another program, so these cases matter. Keep every existing check.

The tests compare a page image byte by byte with an expected image. That is a strong check on stray writes, but it never asks the question the ring exists to answer: which keys does the next reader get, and in what order? In QueuesWhatFits the expected page is built from c.slots and c.new_tail, both worked out by hand. A mistake in a hand-written row could therefore describe a page that no reader would understand, and nothing in the test would contradict it.

The second gap is the size of the input. In MatchesAQueueOfFifteenKeys, letters is "QWERTYUI" and length runs from 1 to 8. With the carriage return, one call offers at most nine keys. The ring holds at most 15 pending keys, so an empty ring is never filled by that loop, and overflow only happens when keys were already pending. Length 0, where the carriage return is the only key, is not tried either.

To look at the page from the reader's side, I give PageImage a way to take the key at the head and advance the head, wrapping from 0x3C to 0x1E. On top of that, pending_keys drains a copy of the page and returns the words oldest first. Taking the page by value matters, because the byte comparisons that follow must still see the head the test set up.

The draining loop needs a limit of its own. If a faulty queue_keys_in_ring stored a tail that is not a slot, the head would circle the ring without ever meeting it, and the test would hang instead of failing. Stopping at 16 keys solves this: a valid ring never holds more than 15, so a result of 16 can never match a correct expectation.

I write 0x3C and 0x1E as literals in the reader rather than using the constants for the ring bounds. The hand-worked rows already spell offsets out this way, and it keeps the reader independent of the values it is meant to check. For the head and tail words I keep BIOS_KEYBOARD_HEAD and BIOS_KEYBOARD_TAIL, as PageImage does in its constructor.

In QueuesWhatFits, the expected keys are those pending before the call, followed by the words of c.slots in their order. Take the row with head 0x30, tail 0x3C and name "AB". Six keys are pending, and three are queued at 0x3C, 0x1E and 0x20. Today the test confirms those three words and the tail 0x22. With the new check, it also confirms that a reader starting at 0x30 gets nine keys, ending in 'A', 'B' and 13 across the wrap.

I also want one overflow of an empty ring worked out by hand, because the exhaustive loop shares its arithmetic between all its inputs. With head and tail at 0x30 and a name of sixteen letters from 'A' to 'P', the first seven go to 0x30 through 0x3C and the next eight to 0x1E through 0x2C. That makes 15 keys and a tail of 0x2E, the slot just before the head. The 'P' and the carriage return are dropped.

For the exhaustive comparison, widening the range is enough: letters grows to sixteen characters and length runs from 0 to 16. In an empty ring, length 14 fits exactly together with its carriage return, length 15 loses only the carriage return, and length 16 loses a character too. These are the boundaries where an off-by-one would show, and the current limit of 8 reaches none of them from an empty ring. The comment above the test has to state the new range. I also compare pending_keys with the model queue there, so every combination of head, tail and length is checked in reading order.

The pointers that are not slots deserve the same treatment. The header describes a slot as an even offset within the ring, and says the page is left alone when either pointer is anything else. There are only 65536 possible values, so I can try each one as the head and as the tail, with the other pointer at 0x1E. For 0x1D, for example, the call must return 0 and leave the page as it was in both positions. The sixteen real slots are skipped at that point because they belong to the queue comparison, but is_ring_slot is checked for all values against a condition written out in the test.

That loop makes 131040 calls on small arrays, which should be cheap enough for a unit test. I use ASSERT_EQ there so that a broken bound stops at the first bad offset instead of printing thousands of failures. The hand-picked list of pointer pairs stays: it includes pairs where both pointers are wrong, such as 0x80 with 0x82, which the sweep does not produce.

Repeated calls need a test of their own, since every other test starts from a freshly built page. I queue names of 0 to 7 characters over 64 rounds, read 0 to 4 keys after each, and keep a std::deque beside the page as the model. More keys go in than come out, so the ring fills up and some calls are cut short. In total 126 keys are read, which takes the head almost eight times round the ring. A tail that is stored wrongly once would then upset the rounds after it.

The last case is the character codes. The rows include "\xE9", which pins one code above 127, but the zero byte deserves attention because code that treats the name as a C string would stop at it. I run all 256 codes with a length of 1 and an 'X' behind the character. For code 0 the reader must get 0 and then 13, and the 'X' must never appear. Starting at 0x3C makes the carriage return wrap to 0x1E as well.

I considered recording every write_word call instead, and asserting the exact sequence of writes. That would tie the tests to an order of writes which the header does not promise, since it asks the caller to keep interrupts disabled around the call. Checking the final bytes together with the keys a reader gets pins down the behaviour that is promised, and it leaves the implementation free to change. None of this needs a new include or any change to the ring code itself.

@@ -31,7 +31,24 @@
     bytes.at(offset) = static_cast<uint8_t>(value & 0xFF);
     bytes.at(offset + 1u) = static_cast<uint8_t>(value >> 8);
   }
+  // Takes the key at the head, as a keyboard read does. Call it only while keys are pending.
+  uint16_t take_key() {
+    const uint16_t head = read_word(BIOS_KEYBOARD_HEAD);
+    write_word(BIOS_KEYBOARD_HEAD, static_cast<uint16_t>(head == 0x3C ? 0x1E : head + 2));
+    return read_word(head);
+  }
 };
+
+// The keys a program would read from the page, oldest first. Gives up after 16 keys, one more than
+// the ring can hold, so that a tail outside the ring fails the test instead of hanging it.
+std::vector<uint16_t> pending_keys(PageImage page) {
+  std::vector<uint16_t> keys;
+  while (keys.size() < 16 &&
+         page.read_word(BIOS_KEYBOARD_HEAD) != page.read_word(BIOS_KEYBOARD_TAIL)) {
+    keys.push_back(page.take_key());
+  }
+  return keys;
+}
 
 struct RingCase {
   uint16_t head;
@@ -53,11 +70,16 @@
   const RingCase& c = GetParam();
   PageImage page(c.head, c.tail);
   PageImage expected = page;
-  for (const auto& [offset, word] : c.slots) expected.write_word(offset, word);
+  std::vector<uint16_t> keys = pending_keys(page);
+  for (const auto& [offset, word] : c.slots) {
+    expected.write_word(offset, word);
+    keys.push_back(word);
+  }
   expected.write_word(BIOS_KEYBOARD_TAIL, c.new_tail);
 
   EXPECT_EQ(queue_keys_in_ring(page, c.name.data(), static_cast<int>(c.name.size())), c.queued);
   EXPECT_EQ(page.bytes, expected.bytes);
+  EXPECT_EQ(pending_keys(page), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +100,29 @@
                  {{0x32, 'E'}, {0x34, 'D'}, {0x36, 'I'}, {0x38, 'T'}, {0x3A, 'O'}}},
         RingCase{0x3A, 0x2E, "EDITOR", 5, 0x38,
                  {{0x2E, 'E'}, {0x30, 'D'}, {0x32, 'I'}, {0x34, 'T'}, {0x36, 'O'}}},
+        // Empty ring, a name longer than the whole ring: 15 characters and no carriage return.
+        RingCase{0x30, 0x30, "ABCDEFGHIJKLMNOP", 15, 0x2E,
+                 {{0x30, 'A'}, {0x32, 'B'}, {0x34, 'C'}, {0x36, 'D'}, {0x38, 'E'},
+                  {0x3A, 'F'}, {0x3C, 'G'}, {0x1E, 'H'}, {0x20, 'I'}, {0x22, 'J'},
+                  {0x24, 'K'}, {0x26, 'L'}, {0x28, 'M'}, {0x2A, 'N'}, {0x2C, 'O'}}},
         // Character codes above 127 keep scan code 0.
         RingCase{0x2C, 0x2C, "\xE9", 2, 0x30, {{0x2C, 0x00E9}, {0x2E, 13}}}));
+
+// Every 16-bit value as the head and as the tail, with the other one at the first slot: only the
+// even offsets 0x1E .. 0x3C are slots, and any other value leaves the whole page untouched.
+TEST(KeyboardRing, AcceptsOnlyTheSixteenSlots) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto offset = static_cast<uint16_t>(value);
+    const bool slot = value >= 0x1E && value <= 0x3C && value % 2 == 0;
+    ASSERT_EQ(is_ring_slot(offset), slot) << "offset " << value;
+    if (slot) continue;
+    for (PageImage page : {PageImage(offset, 0x1E), PageImage(0x1E, offset)}) {
+      const PageImage before = page;
+      ASSERT_EQ(queue_keys_in_ring(page, "ED", 2), 0) << "offset " << value;
+      ASSERT_EQ(page.bytes, before.bytes) << "offset " << value;
+    }
+  }
+}
 
 // A head or tail that is not a slot of the ring leaves the whole page untouched.
 TEST(KeyboardRing, LeavesAMovedBufferAlone) {
@@ -95,13 +138,13 @@
   }
 }
 
-// Every head and tail slot and every name length, against a plain queue of capacity 15 laid out
-// on the ring from the head.
+// Every head and tail slot and every name length from 0 to 16, against a plain queue of capacity 15
+// laid out on the ring from the head.
 TEST(KeyboardRing, MatchesAQueueOfFifteenKeys) {
-  const std::string letters = "QWERTYUI";
+  const std::string letters = "QWERTYUIOPASDFGH";
   for (int head_slot = 0; head_slot < 16; ++head_slot) {
     for (int tail_slot = 0; tail_slot < 16; ++tail_slot) {
-      for (int length = 1; length <= 8; ++length) {
+      for (int length = 0; length <= 16; ++length) {
         const auto head = static_cast<uint16_t>(0x1E + 2 * head_slot);
         const auto tail = static_cast<uint16_t>(0x1E + 2 * tail_slot);
         PageImage page(head, tail);
@@ -124,6 +167,8 @@
         const int queued = queue_keys_in_ring(page, letters.data(), length);
         ASSERT_EQ(static_cast<size_t>(queued), queue.size() - pending)
             << "head " << head << " tail " << tail << " length " << length;
+        ASSERT_EQ(pending_keys(page), std::vector<uint16_t>(queue.begin(), queue.end()))
+            << "head " << head << " tail " << tail << " length " << length;
         ASSERT_EQ(page.bytes, expected.bytes)
             << "head " << head << " tail " << tail << " length " << length;
       }
@@ -131,5 +176,39 @@
   }
 }
 
+// Many calls on one page with reads in between: the keys come out in the order they went in, while
+// the ring fills up and the head goes round it several times.
+TEST(KeyboardRing, KeepsOrderAcrossCalls) {
+  const std::string letters = "ASDFGHJ";
+  PageImage page(0x1E, 0x1E);
+  std::deque<uint16_t> queue;
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    const int length = round % 8;
+    const size_t pending = queue.size();
+    for (int i = 0; i <= length && queue.size() < 15; ++i) {
+      queue.push_back(i < length ? static_cast<uint16_t>(letters[i]) : uint16_t{13});
+    }
+    const int queued = queue_keys_in_ring(page, letters.data(), length);
+    ASSERT_EQ(static_cast<size_t>(queued), queue.size() - pending);
+    for (int reads = round % 5; reads > 0 && !queue.empty(); --reads) {
+      ASSERT_EQ(page.take_key(), queue.front());
+      queue.pop_front();
+    }
+    ASSERT_EQ(pending_keys(page), std::vector<uint16_t>(queue.begin(), queue.end()));
+  }
+}
+
+// Every character code, the zero byte included: only the length ends the name.
+TEST(KeyboardRing, QueuesEveryCharacterCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char name[] = {static_cast<char>(code), 'X'};
+    PageImage page(0x3C, 0x3C);
+    EXPECT_EQ(queue_keys_in_ring(page, name, 1), 2);
+    EXPECT_EQ(pending_keys(page), (std::vector<uint16_t>{static_cast<uint16_t>(code), 13}));
+  }
+}
+
 }  // namespace
 }  // namespace deferrun
